The tests for the length limit of list-file lines state it unevenly. Some characters are tried at the greatest length that fits and also one past it, others on just one side. UTF-16 gets fewer of these checks than UTF-8, and the byte-order marks are spelled out by hand in several tests.

I want the limit for each kind of character stated once and checked on both sides, in UTF-8 and in both byte orders of UTF-16. UTF-16 test files should be built in one way. No existing check may be lost, and the reader itself stays as it is.

The length-limit test holds its cases in one flat table of finished bytes. A limit has two sides, so a kind of character should need a pair of rows, one for the last count that fits and one for the first that does not. The table writes these pairs by hand, once per encoding, and that is where the repetition comes from.

It is also where the gaps come from. The ä in UTF-8 has 80 and 81, and W has 80 and 81. The q with an accent appears only with 79 after an a, and only in UTF-16. The euro sign has both sides in UTF-8 but only the overlong side, 80 after an a, in UTF-16. The joiners have 1279 and 1280 in UTF-8, but only 1280 in UTF-16. Nothing in the table makes these omissions stand out, because each row looks complete on its own.

The second repetition is the byte-order mark. `utf16le` and `utf16be` exist to put the mark before the units, but both take a `const char16_t *`, so they only suit literals. Tests that build a `QString` cannot pass it in and write `QByteArray("\xFF\xFE") + utf16(line, true)` themselves. Each such place pairs a mark with a boolean for the byte order, and a mismatch between the two would produce a file of nonsense characters.

I start with the helpers. If `utf16le` and `utf16be` take a `QStringView`, as `utf16` already does, then literals still convert as they do now and a `QString` converts as well. The length travels with the view. That matters in the test for controls, whose line is an a followed by a code point that may be U+0000: a pointer would end at that zero, while a view of the `QString` keeps it. The bytes produced there are the same as today.

For the limits, I replace the paired rows by a table of text instead of bytes. Each row names what stands before the repeated character, the character itself, and the greatest count that fits, which is called `most`. The loop then tries `most` and `most + 1`, and encodes each text as UTF-8, UTF-16 LE and UTF-16 BE. A row can no longer cover one side or one encoding only.

An alternative is to keep the flat table and add the missing rows. That closes today's gaps, but the table grows, and the next character added can again be given half of its cases. Another option is to compute the expected result from the length inside the loop. I reject that because the test would then repeat the reader's counting rule. A literal `most` keeps the expected limit as a number that somebody has worked out and written down.

Take the euro sign as an example. Today the UTF-8 rows expect one word from an a with 79 signs, and one overlong line from an a with 80. The single UTF-16 row expects one overlong line at 80. With the new row, `before` is `u"a"`, `character` is `u"€"` and `most` is 79. The loop builds the line with 79 signs, which is 80 characters, and expects one word and no overlong line in all three encodings. It then builds 80 signs, which is 81 characters, and expects no word and one overlong line in all three.

The joiners need care, since a joiner adds no character to the a before it. Their limit is one of code units: 1280 for a line, which is 16 for each of 80 characters. An a with 1279 joiners is 1280 units and fits, and one more joiner makes 1281 units. The row therefore has a `most` of 1279, and the comment explains the unit limit beside it. The same numbers hold in UTF-16, because the a and U+200D each take one unit there.

The x before 80 ä is an overlong case today, with 81 characters in 161 bytes. As a row it has a `most` of 79, so that case is the `most + 1` side, and x with 79 ä comes in as the side that fits. The decomposed é works in a similar way: a with 79 is already there, and a with 80 is new. The existing row of 81 decomposed é with no a before it is a different line, so I keep it as it is.

Some rows do not describe a limit with two sides and stay as bytes: 60 ä in 120 bytes, the lines mixing letters with format characters, the a with 1000 accents that is neither a word nor overlong, and the line of a megabyte. The two Windows-1252 rows for ä stay there too. That encoding has no place in a loop that encodes arbitrary text, because it cannot hold some of the characters in the new table, such as the cat emoji or the joiner.

These remaining rows go into a test of their own, `LongLinesAreWordsOverlongOrNeither`. Each test then has one table of cases and one outer loop over it, and the small `line` lambda sits beside the rows that use it. The `utf16Line` lambda has no further use. It deliberately left out the mark so that rows could put a prefix in between, and `before` now does that job on text, ahead of any encoding.

With three nested loops, a failure message has to say more than the row's name. A `SCOPED_TRACE` with the name, the count and the encoding covers the three checks inside without repeating the message on each. The checks remain EXPECTs, so a failing combination does not stop the others.

The `repeated` helper can be shorter as well. It appends in a loop what `QByteArray::repeated` already does, and the new table uses the corresponding member of `QString`. I keep the helper as a thin function, because it lets a plain literal be repeated without writing the `QByteArray` around it each time.

What I have to confirm is that every case survives. The seventeen rows that leave the byte table all reappear: ä and W at 80 and 81, emoji and euro signs at 79 and 80 after an a, the accented é and q at 79, the x with 80 ä, and the joiners at 1279 and 1280. The additional combinations expect only what the 80-character and 1280-unit limits already imply. The reader decodes before it counts, so the byte order should make no difference to the result.

@@ -47,12 +47,12 @@
     return bytes;
 }
 
-QByteArray utf16le(const char16_t *s)
+QByteArray utf16le(QStringView s)
 {
     return QByteArray("\xFF\xFE") + utf16(s, true);
 }
 
-QByteArray utf16be(const char16_t *s)
+QByteArray utf16be(QStringView s)
 {
     return QByteArray("\xFE\xFF") + utf16(s, false);
 }
@@ -68,10 +68,7 @@
 
 QByteArray repeated(const QByteArray &piece, int times)
 {
-    QByteArray bytes;
-    for (int i = 0; i < times; ++i)
-        bytes += piece;
-    return bytes;
+    return piece.repeated(times);
 }
 
 // A file of the given size that holds nothing but a word at its end; the
@@ -295,8 +292,7 @@
         const QString line = QStringLiteral("a") + QChar(char16_t(c.c));
         // The same text goes in as UTF-8, as UTF-16 with the little end first and as UTF-16 with
         // the big end first.
-        for (const QByteArray &bytes : {line.toUtf8(), QByteArray("\xFF\xFE") + utf16(line, true),
-                                        QByteArray("\xFE\xFF") + utf16(line, false)}) {
+        for (const QByteArray &bytes : {line.toUtf8(), utf16le(line), utf16be(line)}) {
             const ListFileContent content = readBytes(bytes);
             // The a alone would make a word, so an empty result can only come from the control. It
             // also shows that U+2028 and U+2029 do not end a line: if they did, the a before them
@@ -314,22 +310,63 @@
 // matter: 80 ä in UTF-8 take 160 bytes and fit, while 81 W take 81 bytes and do not.
 TEST(ListFileEncodings, TheLengthLimitCountsCharactersAsAPlayerSeesThem)
 {
+    // The character of each row fits the given number of times after what stands before it, and not
+    // once more. Emoji, euro signs, a q with an accent and joiners follow an a, as the line would
+    // otherwise hold no board letter and give no word whatever its length. The a counts: with 79
+    // emoji it makes 80 characters, with 80 it makes 81. Joiners add no character to the a, but a
+    // line has 1280 code units at most, 16 a character, whatever it holds: the a with 1279 joiners
+    // just fits.
+    const struct
+    {
+        const char *name;
+        const char16_t *before;
+        const char16_t *character;
+        int most;
+    } limits[] = {
+        {"ä", u"", u"ä", 80},
+        {"W", u"", u"W", 80},
+        {"an x and ä", u"x", u"ä", 79},
+        {"an a and decomposed é", u"a", u"e\u0301", 79},
+        {"an a and emoji", u"a", u"\U0001F408", 79},
+        {"an a and q with an accent", u"a", u"q\u0301", 79},
+        {"an a and euro signs", u"a", u"€", 79},
+        {"an a with joiners", u"a", u"\u200D", 1279},
+    };
+    for (const auto &c : limits) {
+        for (const int count : {c.most, c.most + 1}) {
+            const QString listText =
+                text(c.before) + text(c.character).repeated(count) + QStringLiteral("\r\n");
+            const bool fits = count == c.most;
+            const struct
+            {
+                const char *encoding;
+                QByteArray bytes;
+            } files[] = {
+                {"UTF-8", listText.toUtf8()},
+                {"UTF-16 LE", utf16le(listText)},
+                {"UTF-16 BE", utf16be(listText)},
+            };
+            for (const auto &file : files) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << count << " times in " << file.encoding);
+                const ListFileContent content = readBytes(file.bytes);
+                EXPECT_TRUE(content.ok());
+                EXPECT_EQ(content.words.size(), fits ? 1u : 0u);
+                EXPECT_EQ(content.overlongLines, fits ? 0 : 1);
+            }
+        }
+    }
+}
+
+// Long lines that are given as bytes: Windows-1252, format characters between letters, and lines
+// far from the limit on either side.
+TEST(ListFileEncodings, LongLinesAreWordsOverlongOrNeither)
+{
     const auto line = [](const char *character, int count) {
         return repeated(character, count) + "\r\n";
     };
-    // Leaves out the byte-order mark, so that a row can put the mark and further units before the
-    // line. The units have their little end first and need the mark FF FE.
-    const auto utf16Line = [](const char16_t *character, int count) {
-        QString s;
-        for (int i = 0; i < count; ++i)
-            s += text(character);
-        return utf16(s, true) + utf16(u"\r\n", true);
-    };
-    // Rows with emoji, euro signs or a q with an accent begin with an a, as the line would
-    // otherwise hold no board letter and give no word whatever its length. The a counts: with 79
-    // emoji it makes 80 characters, with 80 it makes 81. An a with 1279 joiners is 1280 code units
-    // and just fits. The a with 1000 accents is neither a word nor overlong: it is one character
-    // within the 1280 units, but not a board letter.
+    // The a with 1000 accents is neither a word nor overlong: it is one character within the 1280
+    // code units a line may have, but not a board letter.
     const struct
     {
         const char *name;
@@ -338,25 +375,9 @@
         int overlong;
     } cases[] = {
         {"60 ä in UTF-8 (120 bytes)", line("\xC3\xA4", 60), 1, 0},
-        {"80 ä in UTF-8", line("\xC3\xA4", 80), 1, 0},
-        {"81 ä in UTF-8", line("\xC3\xA4", 81), 0, 1},
         {"80 ä in Windows-1252", line("\xE4", 80), 1, 0},
         {"81 ä in Windows-1252", line("\xE4", 81), 0, 1},
-        {"80 W", line("W", 80), 1, 0},
-        {"81 W", line("W", 81), 0, 1},
-        {"an a and 79 decomposed é", "a" + line("e\xCC\x81", 79), 1, 0},
         {"81 decomposed é", line("e\xCC\x81", 81), 0, 1},
-        {"an a and 79 emoji (317 bytes)", "a" + line("\xF0\x9F\x90\x88", 79), 1, 0},
-        {"an a and 80 emoji", "a" + line("\xF0\x9F\x90\x88", 80), 0, 1},
-        {"UTF-16: 80 ä", "\xFF\xFE" + utf16Line(u"ä", 80), 1, 0},
-        {"UTF-16: 81 ä", "\xFF\xFE" + utf16Line(u"ä", 81), 0, 1},
-        {"UTF-16: an a and 79 q with an accent",
-         "\xFF\xFE" + utf16(u"a", true) + utf16Line(u"q\u0301", 79), 1, 0},
-        {"an a and 79 euro signs", "a" + line("\xE2\x82\xAC", 79), 1, 0},
-        {"an a and 80 euro signs", "a" + line("\xE2\x82\xAC", 80), 0, 1},
-        {"UTF-16: an a and 80 euro signs", "\xFF\xFE" + utf16(u"a", true) + utf16Line(u"€", 80), 0,
-         1},
-        {"an x and 80 ä (161 bytes)", "x" + line("\xC3\xA4", 80), 0, 1},
         {"format characters are no characters of their own",
          line("a\xE2\x80\x8C", 80)
              + line("\xC2\xAD"
@@ -364,11 +385,6 @@
                     80),
          2, 0},
         {"an a with 1000 accents is one character", "a" + line("\xCC\x81", 1000), 0, 0},
-        // 1280 code units at most, 16 a character, whatever the line holds.
-        {"an a with 1279 joiners", "a" + line("\xE2\x80\x8D", 1279), 1, 0},
-        {"an a with 1280 joiners", "a" + line("\xE2\x80\x8D", 1280), 0, 1},
-        {"UTF-16: an a with 1280 joiners",
-         "\xFF\xFE" + utf16(u"a", true) + utf16Line(u"\u200D", 1280), 0, 1},
         {"one line of a megabyte", line("x", 1 << 20), 0, 1},
     };
     for (const auto &c : cases) {
@@ -386,7 +402,7 @@
     QString s;
     for (int i = 0; i < 40000; ++i)
         s += QStringLiteral("Wort%1\r\n").arg(i);
-    const ListFileContent content = readBytes(QByteArray("\xFE\xFF") + utf16(s, false));
+    const ListFileContent content = readBytes(utf16be(s));
     ASSERT_TRUE(content.ok());
     // Stops here on a wrong size, since back() must not be called on an empty vector.
     ASSERT_EQ(content.words.size(), 32767u);
